The software/x87 container test reads each container back with the other number type, but it compares only the body. The two check bytes and the checksum of a normal-mode container are skipped, so a reader that gets either of them wrong would go unnoticed here. Please have the cross-decoding also confirm the stored check bytes and checksum in normal mode, and confirm that high security has neither. A container with one altered bit in its check bytes, body or checksum should also be shown to fail the matching check when the software type reads it.

BodyOf sets up its own CipherState<R> and calls StartContainerCipher purely for its effect on the state. It drops the check bytes that the call returns, steps over the two stored ones, deciphers the body and stops. Its own comment says that the check bytes and the checksum are not looked at. The test then compares the returned body with the plain one, once for each reading type. That is only part of what a normal-mode container offers a reader.

ASSERT_EQ(x87, soft) already proves that both writers produce the same bytes, checksum included. It says nothing about reading them back. DecodeChecksum is the reading counterpart of EncodeChecksum, and BodyOf never calls it. The comparison of stored check bytes with computed ones is not made either. If the reading path went wrong for one number type only after the body, both body comparisons would still pass.

Take a normal-mode container with a 5-byte body. The plain header is 17 bytes, so the check bytes are at offsets 17 and 18, the body at 19 to 23 and the checksum at 24 to 27. Today BodyOf returns the bytes from 19 to 23 deciphered, and six of the eleven bytes after the header are never examined. With the new reader, the same container gives the same body plus two answers, one for the check bytes and one for the checksum, and both must be true.

The simplest approach would be to put two more EXPECT_EQ calls inside the helper. I decide against it because a helper that fails the test on a mismatch cannot be used to show that a mismatch is detected. I prefer a helper that returns what it finds and leaves the judgement to the test. It therefore returns a small Decoded struct and is called DecodedOf, since BodyOf would no longer describe it. Two comments mention BodyOf by name, so they have to follow.

High security needs its own answer. StartContainerCipher returns no check bytes in that mode, and the writer adds no checksum. Reporting false would look like a mismatch, and reporting true would claim a comparison that never took place. I use std::optional<bool> for both answers, which leaves them empty with high security. The table test then expects an empty value in that mode and true in the other, so a reader that returned check bytes under high security would also be caught.

The order of the steps matters because one cipher state serves them all. The check bytes come out of StartContainerCipher, the body has to be deciphered next, and only then is the keystream where the writer enciphered the sum. I keep one iterator that moves through the container in the same order. The sum is computed over the deciphered body, as a reader without the plain file would have to do it. A body size of 0 needs no special case: the checksum follows the check bytes directly, and the sum of no bytes is 0.

Answers that are always true in the table test prove little, because a comparison that could never fail would pass as well. I therefore want a second test that alters one bit and looks at all three results. It takes a normal-mode container written by X87Extended with a body of 100 bytes of 0x5a and reads it with SoftExtended. One writer and one reader are enough here, since the table test already covers both directions for intact containers.

The outcomes follow from the cipher and do not depend on luck. The container is 123 bytes long. Flipping a bit at offset 17 changes the first stored check byte, but the keystream does not depend on stored bytes, so the body and the checksum still agree. Flipping one at offset 19 gives a different table entry and hence a different first plain byte. The sum is then no longer 9000, so the checksum fails while the check bytes match. Flipping one at offset 122 changes the highest byte of the deciphered sum and leaves the body intact.

Under the present helper, the first and the last of these alterations would give back exactly the original body, so the body comparison would pass both times. Only the alteration at offset 19 would show. In the new test each altered offset has its own expected combination of the three results, which also pins down that a fault is reported in the part where it lies and nowhere else, apart from the checksum that has to fail along with the body.

The body comparisons in the table test stay for both directions, and each is joined by the two new answers. I keep the header size and body size as parameters, so the caller still decides where the parts lie. The struct relies on std::optional directly, so I include its header here instead of depending on another one to bring it in. Nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // for a table of passwords, sizes and both modes; and each decodes the other's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 // Builds a container in memory: the plain header, two check bytes if the mode has them, the
 // enciphered body, and four checksum bytes unless high security is on. One cipher state serves all
-// the steps, so their order is part of the result, and BodyOf must set up its own state in the
+// the steps, so their order is part of the result, and DecodedOf must set up its own state in the
 // same way before it deciphers.
 template <class R>
 std::vector<uint8_t> ContainerOf(std::string_view password, const std::vector<uint8_t>& body,
@@ -41,20 +42,34 @@
   return container;
 }
 
-// The body of a container, deciphered with R (the check bytes and checksum are not looked at).
+// What a reader finds in a container. The two answers stay empty with high security, which has
+// neither check bytes nor a checksum.
+struct Decoded {
+  std::vector<uint8_t> Body;
+  std::optional<bool> CheckBytesMatch;  // the stored ones equal the reader's own
+  std::optional<bool> ChecksumMatches;  // the stored one equals the sum of Body
+};
+
+// Reads a container with R, in file order from the end of the plain header.
 template <class R>
-std::vector<uint8_t> BodyOf(std::string_view password, const std::vector<uint8_t>& container,
-                            size_t headerSize, size_t size, bool highSecurity) {
+Decoded DecodedOf(std::string_view password, const std::vector<uint8_t>& container,
+                  size_t headerSize, size_t size, bool highSecurity) {
   CipherState<R> s;
   EXPECT_EQ(SetupKey(s, password), KeySetupResult::kKeySet);
-  // Called for what it does to the state; the check bytes it may return are dropped.
-  StartContainerCipher(s, highSecurity);
-  // The two check bytes stand between header and body only without high security. The caller gives
-  // the body size, so the checksum behind it is left out.
-  const size_t start = headerSize + (highSecurity ? 0 : 2);
-  std::vector<uint8_t> body(container.begin() + start, container.begin() + start + size);
-  DecodeBody(s, std::span<uint8_t>(body));
-  return body;
+  Decoded result;
+  auto next = container.begin() + headerSize;
+  if (const std::optional<CheckBytes> check = StartContainerCipher(s, highSecurity)) {
+    result.CheckBytesMatch = *check == CheckBytes{next[0], next[1]};
+    next += kCheckBytesSize;
+  }
+  result.Body.assign(next, next + size);
+  DecodeBody(s, std::span<uint8_t>(result.Body));
+  if (!highSecurity) {
+    next += size;
+    const uint32_t stored = DecodeChecksum(s, {next[0], next[1], next[2], next[3]});
+    result.ChecksumMatches = stored == AddToChecksum(0, result.Body);
+  }
+  return result;
 }
 
 // Seven passwords, five sizes and two modes make 70 pairs of containers. The passwords run from 1
@@ -77,12 +92,39 @@
         const std::vector<uint8_t> soft = ContainerOf<SoftExtended>(password, body, highSecurity);
         // ASSERT ends the test at the first difference, before the cross-decoding below.
         ASSERT_EQ(x87, soft);
-        // Built only for its length, which tells BodyOf where the header ends.
+        // Built only for its length, which tells DecodedOf where the header ends.
         const size_t headerSize = MakePlainHeader(0x47, highSecurity, "file.bin").size();
-        EXPECT_EQ(BodyOf<SoftExtended>(password, x87, headerSize, size, highSecurity), body);
-        EXPECT_EQ(BodyOf<X87Extended>(password, soft, headerSize, size, highSecurity), body);
+        const std::optional<bool> match = highSecurity ? std::nullopt : std::optional<bool>(true);
+        const Decoded bySoft =
+            DecodedOf<SoftExtended>(password, x87, headerSize, size, highSecurity);
+        EXPECT_EQ(bySoft.Body, body);
+        EXPECT_EQ(bySoft.CheckBytesMatch, match);
+        EXPECT_EQ(bySoft.ChecksumMatches, match);
+        const Decoded byX87 =
+            DecodedOf<X87Extended>(password, soft, headerSize, size, highSecurity);
+        EXPECT_EQ(byX87.Body, body);
+        EXPECT_EQ(byX87.CheckBytesMatch, match);
+        EXPECT_EQ(byX87.ChecksumMatches, match);
       }
     }
+  }
+}
+
+// One altered bit fails the check of the part it lies in; a changed body also fails the checksum.
+TEST(SoftExtendedContainers, AnAlteredBitFailsTheMatchingCheck) {
+  const std::vector<uint8_t> body(100, 0x5a);
+  const std::vector<uint8_t> intact = ContainerOf<X87Extended>("Wexil", body, false);
+  const size_t bodyStart = kPlainHeaderSize + kCheckBytesSize;
+  // The first check byte, the first body byte and the last checksum byte.
+  for (const size_t offset : {kPlainHeaderSize, bodyStart, intact.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "altered byte at offset " << offset);
+    std::vector<uint8_t> altered = intact;
+    altered[offset] ^= 1;
+    const Decoded decoded =
+        DecodedOf<SoftExtended>("Wexil", altered, kPlainHeaderSize, body.size(), false);
+    EXPECT_EQ(decoded.CheckBytesMatch, std::optional<bool>(offset != kPlainHeaderSize));
+    EXPECT_EQ(decoded.Body == body, offset != bodyStart);
+    EXPECT_EQ(decoded.ChecksumMatches, std::optional<bool>(offset == kPlainHeaderSize));
   }
 }
 
